Run mode can fail and still finish with exit code 0. If the main window cannot be made, the program starts its main loop anyway, without the window that should hold the keyboard, and says nothing on standard error. If the window system is lost while the program runs, in run mode or setup mode, the program closes as if the user had quit. In both cases, please write the failure to standard error and return exit code 1, so that a script or a person at a terminal can tell it from a normal ending. Normal endings and the existing message for failed video start-up should stay unchanged.

run_mode_run currently treats one failure as a failure: when sys_video_init returns false, it prints the reason and returns 1. What happens to the windows after that never reaches the exit code. Two such cases matter here: the main window may not be created, and the window system may disappear during the run.

In the first case, sys_window_create returns 0 and that value goes straight into shell_state.main_window. The present code passes it to window_icon_give, skips log_set_title_target because of the test against 0, and then calls main_thread_run(core_thread_proc) as usual. The comment above the call says this window holds the keyboard until the output window appears, so the run begins without something it relies on. Nothing is printed, although the platform layer keeps the reason for a failed window creation and sys_video_error returns it.

In the second case, the platform layer answers a broken connection by handing over a close request each time events are pumped. The main loop therefore probably ends the same way as for a user's quit, and run_mode_run returns 0. shell_main stores that 0 in code, calls ending and returns it. The same platform layer ends the process itself with exit code 1 if sys_video_quit has not been called within 5 seconds of the loss. The exit code for one and the same event therefore depends on how quickly the program shuts down, which is hard to defend.

For the main window I stop before the core thread starts. I could let the run continue and only print a warning, since the present test against 0 tolerates a missing window. But a process that cannot make a window of one pixel by one pixel is unlikely to get its output window either, and until then nothing would hold the keyboard. Returning early also removes the need for the test around log_set_title_target, because the window is known to exist from that point on.

Both refusals in run_mode_run have the same shape: a short description, the text from sys_video_error, and the code 1. I put them in a small helper, run_mode_refused, which takes the description and returns 1. The line for a failed sys_video_init comes out exactly as it does now, because the fixed prefix and the separators move into the helper's format string. The helper is only valid directly after one of the two calls that set the error text, so its comment says so.

The loss of the window system is not specific to run mode, because the setup launcher also lives in a window. I therefore check it in shell_main, after either mode has handed back its code, and not inside run_mode_run. The check goes through exit_code_after_mode, which returns the mode's code unchanged when sys_video_lost is false, and otherwise prints a line and returns 1. That line does not use sys_video_error, since that function describes a failed start or a failed window creation and could return an unrelated or empty text here.

The position of the check matters. ending shuts the video system down, and I do not want to depend on sys_video_lost keeping its answer after that, so the question is asked before ending runs. ending itself needs no new logic. It already serves a failed video start, where no main window exists, and a refused main window leaves shell_state.main_window at 0 in the same way. Only its comment has to mention the additional case.

Two examples show the difference. Suppose sys_video_init succeeds and sys_window_create returns 0. Under the present lines, main_thread_run is called and, once it returns, the result is 0 with nothing on standard error. Under the new lines, the program prints "quillevante: the main window cannot be made: " followed by the reason, never starts the core thread, and the result is 1. Now suppose the window is made and the X server ends during the run. At present code is 0 and is returned as it stands. With the change, code becomes 1 and the line "quillevante: the window system was lost" is printed.

The edge cases stay simple. An interrupt also arrives as a close request, but it does not mark the window system as lost, so that ending keeps the code 0. If the connection breaks just before the main window is created, both messages may appear, and the code is 1 either way. If sys_video_init itself fails, the mode already returns 1, and the later check can only confirm that value.

A test should pin down three things. An ordinary run under the dummy video driver must still return 0, and a driver that cannot start must still give the existing message and 1. A lost display server is best tested with a separate process, whose server is stopped while it runs and whose exit code should then be 1. The failed window creation is harder to provoke and would probably need a stand-in for the platform call.

@@ -43,23 +43,32 @@
     sys_window_set_title(shell_state.main_window, title);
 }
 
-// Returns 1 when video cannot start and 0 once the main loop has ended. Either way shell_main goes
-// on to ending.
+// Tells on standard error why run mode cannot begin and returns its exit code. To be called right
+// after a failed sys_video_init or sys_window_create, whose reason sys_video_error holds.
+int run_mode_refused(const char *what)
+{
+    std::fprintf(stderr, "quillevante: %s: %s\n", what, sys_video_error());
+    return 1;
+}
+
+// Returns 1 when video cannot start or the main window cannot be made, and 0 once the main loop
+// has ended. In every case shell_main goes on to ending.
 int run_mode_run()
 {
-    if (!sys_video_init()) {
-        std::fprintf(stderr, "quillevante: no window can be opened: %s\n", sys_video_error());
-        return 1;
-    }
+    if (!sys_video_init())
+        return run_mode_refused("no window can be opened");
     // Must be known before the core thread runs, because splash_start centres the splash with it.
     sys_desktop_size(&shell_state.desktop_width, &shell_state.desktop_height);
     shell_gl_setup();
     // The main window: a borderless point at the desktop's corner that holds the keyboard
     // until the output window appears.
     shell_state.main_window = sys_window_create(shell_title, 0, 0, 1, 1, sys_window_borderless);
+    // Refused before the core thread starts: without this window nothing would hold the keyboard,
+    // and the output window could hardly be made either.
+    if (shell_state.main_window == 0)
+        return run_mode_refused("the main window cannot be made");
     window_icon_give(shell_state.main_window);
-    if (shell_state.main_window != 0)
-        log_set_title_target(set_main_title);
+    log_set_title_target(set_main_title);
     main_thread_run(core_thread_proc);
     // Detached before ending destroys the main window, so that no later log title goes to a window
     // that is gone.
@@ -67,8 +76,20 @@
     return 0;
 }
 
-// Serves both modes and also a failed video start, hence the test for a main window. Windows go
-// before the video system is shut down.
+// The program's exit code, from the code a mode handed back. A lost window system ends a mode
+// through a close request, just as the user does, so the mode's own code cannot tell the two
+// apart. The code is 1 then, the same as when the platform layer ends the process after a loss.
+int exit_code_after_mode(int mode_code)
+{
+    if (!sys_video_lost())
+        return mode_code;
+    // No sys_video_error here: it tells of a failed start or window, not of a loss.
+    std::fprintf(stderr, "quillevante: the window system was lost\n");
+    return 1;
+}
+
+// Serves both modes and also a run refused because video or the main window failed, hence the
+// test for a main window. Windows go before the video system is shut down.
 void ending()
 {
     windowed_gui_release();
@@ -195,7 +216,10 @@
 
     // Both modes hand back their code instead of exiting, so ending runs before the code is
     // returned.
-    int code = shell_state.setup_mode ? setup_mode_run() : run_mode_run();
+    int mode_code = shell_state.setup_mode ? setup_mode_run() : run_mode_run();
+    // Settled before ending, which shuts the video system down: afterwards a loss may no longer
+    // be told.
+    int code = exit_code_after_mode(mode_code);
     ending();
     return code;
 }
